Rebuilding allele bytes is slow for variants stored in more than one plane. A one-plane variant is converted a whole packed byte at a time, but with two or more planes every value of every plane is shifted out of its byte on its own. Variants with many alleles therefore cost far more per slot than they need to. Multi-plane variants should also be converted by whole packed bytes, wherever their planes start within a byte. The byte-walking logic should not gain yet another copy. Allele bytes, genotype codes and phase flags must come out exactly as today.

AlleleBytesFromPackedPlanes has two paths today. With planeCount equal to 1 it looks up each packed byte in OnePlaneTables and copies four allele bytes at once. With any other plane count it loops over the slots, and for each slot over the planes, calling SlotValue to shift two bits out of a byte and WithPlaneValue to merge them. A packed byte of a multi-plane variant is therefore loaded four times, and each load yields only one value.

The slot-by-slot form is simple because the planes do not share an alignment. Plane p starts at firstSlot + p * slotCount, and slotCount is two slots per sample, so with an odd sample count consecutive planes begin at different places within a byte. One loop that takes whole bytes from all planes together would have to stitch neighbouring bytes for the planes that are out of step. I prefer to swap the two loops: I take one plane at a time and merge its values into out, so each plane deals only with its own alignment.

Working plane by plane needs somewhere to keep the partial index. In the present loop that is a uint32_t, because WithPlaneValue sets bit 8 when a fifth or later plane holds a non-zero value. I want to use the output byte itself and avoid a scratch buffer. The first four planes fill exactly eight bits, so they fit. For later planes I only need a mark that no allele limit accepts, and 255 is such a mark: AlleleLimit never returns more than 255, and the comparison is a strict less-than. ORing 255 into a byte also gives 255 whatever the byte held before.

The table follows from that. For planes 0 to 3, and for one further case that covers every later plane, it holds what each of the 256 packed bytes contributes to its four slots. I fill it by calling WithPlaneValue on an index of 0, so the rule for combining planes stays in its one definition. Any result that does not fit below 255 becomes kMissingByte. Planes 0 to 3 contribute at most 3, 12, 48 and 192, so only the later-plane case ever takes that branch.

The walk over the bytes is the other half. The one-plane path, GenotypeCodesFromPackedPlane and PhaseFlagsFromPackedBits each spell out the same three steps: single items up to a byte boundary, then whole bytes, then the rest. They differ only in whether a byte holds four, two or eight items. The multi-plane path would be a fourth copy, differing in that it ORs instead of storing. I would rather write the walk once, as a template over the number of items in a byte and over whether it merges, and have all four places use it. The number of items follows from the table's type, so a caller cannot pass one that disagrees with its table.

Keeping the item count a compile-time constant matters for speed. The existing loops use memcpy with a literal 2, 4 or 8, which compilers normally turn into a single load and store, and the shared walk should not lose that. I copy the table entry into a small local array, OR the current output into it when merging, and copy it back. The local array also tells the compiler that the table and the output cannot interfere, which byte pointers alone do not.

Take three samples, six alleles and two planes from slot 0, with allele indices 1, 5, 0, missing, 4, 2. The packed bytes are 0xC5, 0x48 and 0x1C. Today slot 1 reads 1 from plane 0 and 1 from plane 1, which gives 1 | 1 << 2 = 5. Slot 3 reads 3 twice, which gives 15, and 15 is not below 6, so it becomes 255. The output is 1, 5, 0, 255, 4, 2 after twelve SlotValue calls.

With the plane-wise form, plane 0 turns byte 0xC5 into 1, 1, 0, 3 in one step and then adds 0, 2 from the low half of 0x48. Plane 1 starts at slot 6, in the middle of that byte, so its first two contributions, 0 and 4, go in singly. The whole byte 0x1C then contributes 0, 12, 4, 0. The partial indices are 1, 5, 0, 15, 4, 2, and the limit pass turns 15 into 255. The result is the same, although the two planes are aligned differently.

A variant of 17 alleles has five planes. If a slot reads 0 in the first four and 1 in the fifth, the present code builds index 256 and writes 255. The new table contributes 255 for that value, the limit is 17, and the byte stays 255. If the fifth plane reads 0, the contribution is 0 and the index from the lower planes is left alone. A filler plane on a variant with few alleles needs no special case, since a present allele reads 0 there and a missing one reads 3.

Because the planes are ORed in, out has to be zeroed first. I use std::fill_n, which brings in the algorithm header and is well defined for an empty range even when the pointer is null, whereas memset is not. The one-plane path stays separate: its table already includes the allele limit, so it needs neither the zeroing nor the final pass.

For genotype codes the item is a call, so the starting position becomes firstSlot >> 1. The header requires firstSlot to be even, and under that rule slot 2 is call 1, the high nibble of byte 0, exactly as the present (firstSlot & 3) test decides. The walk must also never read a byte that holds none of the requested items. Its last loop dereferences the pointer only while items remain, as the present loops do.

A test should compare the multi-plane output with a plain per-slot rebuild. It should cover two to six planes, even and odd sample counts, starting slots 0 and 2, and slot counts too short to reach a byte boundary. It should include a set value in the fifth plane over zeros in the lower ones, and an allele count of 255. Genotype codes and phase flags need the same comparison at unaligned starts, because they now depend on the shared walk. The exports call all three functions with running offsets, so unaligned starts are ordinary input there.

@@ -3,6 +3,7 @@
 #include "container/plane_layout.h"
 #include "pgen/allele_codes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvane {
@@ -36,6 +37,21 @@
   }
 };
 
+// What the four values of a packed byte add to their allele indices, for each plane
+// that adds its own way. From the fifth plane on these act alike: a set value marks a
+// missing allele and fills the byte, which no limit lets through.
+struct PlaneTables {
+  uint8_t bits[5][256][4];
+  PlaneTables() {
+    for (uint32_t plane = 0; plane <= 4; ++plane)
+      for (unsigned byte = 0; byte < 256; ++byte)
+        for (unsigned i = 0; i < 4; ++i) {
+          const uint32_t index = WithPlaneValue(0, plane, (byte >> (2 * i)) & 3);
+          bits[plane][byte][i] = index < kMissingByte ? uint8_t(index) : kMissingByte;
+        }
+  }
+};
+
 // The four allele bytes of a packed byte of a one-plane variant, for each limit
 // that changes them (as for CallCodeTables).
 struct OnePlaneTables {
@@ -50,8 +66,28 @@
   }
 };
 
-inline uint32_t SlotValue(const uint8_t *packed, uint64_t slot) {
-  return (packed[slot >> 2] >> ((slot & 3) * 2)) & 3;
+// Puts N bytes at out, ORed with what is there if kMerge.
+template <bool kMerge, unsigned N>
+inline void PutBytes(uint8_t *out, const uint8_t *bytes) {
+  uint8_t put[N];
+  std::memcpy(put, bytes, N);
+  if (kMerge)
+    for (unsigned k = 0; k < N; ++k) put[k] = uint8_t(put[k] | out[k]);
+  std::memcpy(out, put, N);
+}
+
+// Unpacks count items from item `first` of `packed` on, N items to a packed byte, one
+// byte each at out; table[byte] holds the N bytes of a packed byte. Reads only packed
+// bytes that hold one of the items.
+template <bool kMerge, unsigned N>
+inline void Unpack(const uint8_t (*table)[N], const uint8_t *packed, uint64_t first,
+                   uint32_t count, uint8_t *out) {
+  uint32_t i = 0;
+  for (; i < count && (first + i) % N != 0; ++i)
+    PutBytes<kMerge, 1>(out + i, table[packed[(first + i) / N]] + (first + i) % N);
+  const uint8_t *at = packed + (first + i) / N;
+  for (; count - i >= N; i += N, ++at) PutBytes<kMerge, N>(out + i, table[*at]);
+  for (uint32_t k = 0; i < count; ++i, ++k) PutBytes<kMerge, 1>(out + i, table[*at] + k);
 }
 
 }  // namespace
@@ -60,14 +96,8 @@
                                   int alleleCount, uint8_t *out) {
   static const CallCodeTables tables;
   const uint32_t limit = AlleleLimit(alleleCount);
-  const uint8_t(*pairs)[2] = tables.pairs[limit < 4 ? limit : 4];
-  const uint8_t *at = packed + (firstSlot >> 2);
-  uint32_t s = 0;
-  if (callCount > 0 && (firstSlot & 3) != 0) {  // the first call is a high nibble
-    out[s++] = pairs[*at++][1];
-  }
-  for (; callCount - s >= 2; s += 2, ++at) std::memcpy(out + s, pairs[*at], 2);
-  if (s < callCount) out[s] = pairs[*at][0];
+  // Two slots a call, so the first call is number firstSlot / 2 of `packed`.
+  Unpack<false>(tables.pairs[limit < 4 ? limit : 4], packed, firstSlot >> 1, callCount, out);
 }
 
 void AlleleBytesFromPackedPlanes(const uint8_t *packed, uint64_t firstSlot, uint32_t slotCount,
@@ -75,32 +105,22 @@
   const uint32_t limit = AlleleLimit(alleleCount);
   if (planeCount == 1) {  // four slots a packed byte through one table look-up
     static const OnePlaneTables tables;
-    const uint8_t(*alleles)[4] = tables.alleles[limit < 4 ? limit : 4];
-    uint32_t i = 0;
-    for (; i < slotCount && ((firstSlot + i) & 3) != 0; ++i)
-      out[i] = alleles[packed[(firstSlot + i) >> 2]][(firstSlot + i) & 3];
-    const uint8_t *at = packed + ((firstSlot + i) >> 2);
-    for (; slotCount - i >= 4; i += 4, ++at) std::memcpy(out + i, alleles[*at], 4);
-    for (uint32_t k = 0; i < slotCount; ++i, ++k) out[i] = alleles[*at][k];
+    Unpack<false>(tables.alleles[limit < 4 ? limit : 4], packed, firstSlot, slotCount, out);
     return;
   }
-  for (uint32_t i = 0; i < slotCount; ++i) {
-    uint32_t index = 0;
-    for (uint32_t p = 0; p < planeCount; ++p)
-      index = WithPlaneValue(index, p, SlotValue(packed, firstSlot + uint64_t(p) * slotCount + i));
-    out[i] = index < limit ? uint8_t(index) : kMissingByte;
-  }
+  // The indices grow in `out` plane by plane, as each plane has its own place in a byte.
+  static const PlaneTables tables;
+  std::fill_n(out, slotCount, uint8_t(0));
+  for (uint32_t p = 0; p < planeCount; ++p)
+    Unpack<true>(tables.bits[p < 4 ? p : 4], packed, firstSlot + uint64_t(p) * slotCount,
+                 slotCount, out);
+  for (uint32_t i = 0; i < slotCount; ++i) out[i] = out[i] < limit ? out[i] : kMissingByte;
 }
 
 void PhaseFlagsFromPackedBits(const uint8_t *packed, uint64_t firstBit, uint32_t count,
                               uint8_t *out) {
   static const FlagTable table;
-  uint32_t i = 0;
-  for (; i < count && ((firstBit + i) & 7) != 0; ++i)
-    out[i] = table.flags[packed[(firstBit + i) >> 3]][(firstBit + i) & 7];
-  const uint8_t *at = packed + ((firstBit + i) >> 3);
-  for (; count - i >= 8; i += 8, ++at) std::memcpy(out + i, table.flags[*at], 8);
-  for (uint32_t k = 0; i < count; ++i, ++k) out[i] = table.flags[*at][k];
+  Unpack<false>(table.flags, packed, firstBit, count, out);
 }
 
 }  // namespace korvane
